The year graph's tests only use a Hijri adjustment of zero, although the user can set it from -3 to +3 days. If the graph ignored the setting, the fuchsia Imsak columns would fall on the wrong days and the Hijri year could start on the wrong date or be the wrong year, and the tests would still pass. Please cover the adjustment: Ramadan's columns must follow it, the Hijri year must start and be chosen by it, with a location list as well, and the Gregorian year must stay where it is.

The Hijri adjustment reaches the year graph by three routes. DrawYearGraph takes it as its last argument, YearGraphRows with a callback takes it as an int, and YearGraphRows with a location list gets it through EngineContext::HijriAdjust. The tests pass a literal 0 on the first two routes. On the third route, Year2026 passes a default EngineContext{}, whose adjustment is also 0.

That makes the argument invisible to the tests. Suppose DrawYearGraph calls IsRamadanDate(date, 0) and ignores what it is given. The Ramadan test looks up its date with IsRamadanDate(ramadan, 0), so it still agrees with the picture. The same holds for row building: a Hijri year built with a fixed 0 matches expectations that are themselves computed with 0. I have no sign that the program has this fault, but the setting runs from -3 to +3, so the non-zero values deserve checks of their own.

For the drawing, I build the rows of 2026 with the same ordinary times for each day and draw them once per adjustment from -3 to 3. In each column I look at one pixel between Imsak and Fajr. It must be kGraphImsak when IsRamadanDate says that the row's date is in Ramadan with that adjustment, and kGraphBackground otherwise. Checking the whole year rather than one pair of days covers both the beginning and the end of Ramadan, and it also catches a stray fuchsia column elsewhere.

The pixel is easy to verify by hand. With kHeight at 144, ten minutes are one pixel, and 04:10 is minute 250, so Y gives 144 - 25 = 119. Imsak at 04:00 lies at y 120 and Fajr at 04:30 lies at y 117. Row 119 is therefore inside the fuchsia band on a Ramadan day and black on an ordinary one.

As an example, take the last argument of DrawYearGraph as 3. Today no test passes that value, so a drawing that always uses 0 goes unnoticed. With the new check, the days that belong to Ramadan under one adjustment but not under the other get the wrong colour at y 119, and the test names each of those days. This only works if the two Ramadans really differ, so I also assert that the first day of Ramadan for a non-zero adjustment is not the first day for 0.

I do not write into the test whether a positive adjustment moves Ramadan earlier or later. The header of the calendar functions speaks of the user's -3..+3 day adjustment without giving its direction, and that direction is the calendar's business, so it probably belongs in the calendar's own tests. The graph only has to agree with IsRamadanDate, DateToHijri and HijriToDate for the same adjustment, so I compare against those functions instead of hard-coding dates.

Finding the first day of Ramadan and building the ordinary day are both needed in more than one test. The first test currently has its own while loop and its own list of seven times. I move them into FirstOfRamadan2026 and OrdinaryDay with the same start date and the same times. The first test calls the former with 0, so it keeps the date and the bands that it checks now.

The Gregorian year needs a check in the other direction. An adjustment of the Hijri calendar must not shift a year that starts on 1 January. The drawing loop already builds Gregorian rows with each adjustment, so I assert there that the picture is 365 columns wide and that the first row is 1 January 2026. A mistake that applies the adjustment to both calendars then shows up at once.

For the Hijri year, a day in mid-year is a weak sample, because the adjustment moves the start but leaves the same year current. I take HijriToDate(1448, 1, 1, 0) as today instead. With no adjustment it is the first day of 1448, and with -3 and 3 it falls in 1447 for one of them and in 1448 for the other. I assert that these two years differ, so the sample keeps its purpose.

For each adjustment the test compares the number of rows with DaysInCalendarYear and the first date with HijriToDate, both given the same adjustment. It also requires today to lie between the first and the last row. That last condition states what the user needs from a graph of the current year, and it fails if the year is chosen with one adjustment and laid out with another.

The overload that takes a location list reads the adjustment from EngineContext, so it can go wrong on its own. I give it a list holding the sample location and compare its row count and first date with those of the callback overload. I leave its prayer times out of this comparison, because the callback returns fixed times and the engine's results are a separate subject. I also let Year2026 accept an adjustment, defaulting to 0 so that the existing calls stay as they are. It passes the value to both the engine and the drawing.

With that helper I draw Cairo once more with an adjustment of 3 and require the ordinary bands on the days outside the adjusted Ramadan. That includes days which are in Ramadan with 0 and are skipped by the loop above it. I do not demand a fuchsia band inside Ramadan there, because at five minutes a pixel its visibility depends on the stored Imsak settings of the city, which would have to be checked first. The synthetic day with its half hour between Imsak and Fajr is the reliable place for that. The program's behaviour does not change; what changes is that a lost adjustment makes a test fail.

@@ -21,6 +21,18 @@
 
 std::vector<KQItem> OneDay(double date, const TDayTimesRec& times) {
   return {KQItem(1, date, times)};
+}
+
+TDayTimesRec OrdinaryDay() {
+  return Day(Hm(4, 0), Hm(4, 30), Hm(6, 0), Hm(12, 0), Hm(15, 30), Hm(18, 0), Hm(19, 30));
+}
+
+// The first day of Ramadan in 2026 with the given Hijri adjustment.
+double FirstOfRamadan2026(int hijriAdjust) {
+  double date = EncodeDate(2026, 1, 1);
+  while (!IsRamadanDate(date, hijriAdjust))
+    ++date;
+  return date;
 }
 
 // The colours of column x from the bottom edge up, each run of one colour once.
@@ -32,22 +44,22 @@
   return bands;
 }
 
-// The graph of 2026 at a shipped city, five minutes a pixel.
-YearGraphImage Year2026(const char* city, const char* country, std::vector<KQItem>& rows) {
+// The graph of 2026 at a shipped city with a Hijri adjustment, five minutes a pixel.
+YearGraphImage Year2026(const char* city, const char* country, std::vector<KQItem>& rows,
+                        int hijriAdjust = 0) {
   TLocations list;
   EXPECT_TRUE(testing::LoadShippedLocations(list));
   list.CurrentIndex = list.Find(city, country, "");
   EXPECT_GE(list.CurrentIndex, 0) << city;
-  rows = YearGraphRows(EncodeDate(2026, 6, 1), false, list, EngineContext{});
-  return DrawYearGraph(rows, 288, 0);
+  EngineContext engine;
+  engine.HijriAdjust = hijriAdjust;
+  rows = YearGraphRows(EncodeDate(2026, 6, 1), false, list, engine);
+  return DrawYearGraph(rows, 288, hijriAdjust);
 }
 
 TEST(YearGraph, TheBandsOfAnOrdinaryDayAndFuchsiaInRamadan) {
-  double ramadan = EncodeDate(2026, 1, 1);
-  while (!IsRamadanDate(ramadan, 0))
-    ++ramadan;
-  const TDayTimesRec times =
-      Day(Hm(4, 0), Hm(4, 30), Hm(6, 0), Hm(12, 0), Hm(15, 30), Hm(18, 0), Hm(19, 30));
+  const double ramadan = FirstOfRamadan2026(0);
+  const TDayTimesRec times = OrdinaryDay();
   std::vector<KQItem> rows = OneDay(ramadan - 1, times);
   rows.emplace_back(2, ramadan, times);
   const YearGraphImage image = DrawYearGraph(rows, kHeight, 0);
@@ -67,6 +79,26 @@
     EXPECT_EQ(kGraphMaghrib, image.At(x, Y(Hm(19, 0))));
     EXPECT_EQ(kGraphBackground, image.At(x, Y(Hm(22, 0))));
     EXPECT_EQ(kGraphBackground, image.At(x, Y(Hm(2, 0))));
+  }
+}
+
+// The adjustment moves Ramadan, and the fuchsia columns with it; the Gregorian year stays.
+TEST(YearGraph, TheFuchsiaColumnsFollowTheHijriAdjustment) {
+  const auto times = [](double) { return OrdinaryDay(); };
+  const int between = Y(Hm(4, 10));  // between Imsak and Fajr
+  for (int adjust = -3; adjust <= 3; ++adjust) {
+    SCOPED_TRACE(adjust);
+    if (adjust != 0) {
+      EXPECT_NE(FirstOfRamadan2026(0), FirstOfRamadan2026(adjust));
+    }
+    const std::vector<KQItem> rows = YearGraphRows(EncodeDate(2026, 6, 1), false, adjust, times);
+    const YearGraphImage image = DrawYearGraph(rows, kHeight, adjust);
+    ASSERT_EQ(365, image.Width);
+    EXPECT_EQ(EncodeDate(2026, 1, 1), rows.front().Date);
+    for (int x = 0; x < image.Width; ++x) {
+      const bool ramadan = IsRamadanDate(rows[static_cast<std::size_t>(x)].Date, adjust);
+      EXPECT_EQ(ramadan ? kGraphImsak : kGraphBackground, image.At(x, between)) << "day " << x + 1;
+    }
   }
 }
 
@@ -171,6 +203,14 @@
       EXPECT_EQ(ordinary[static_cast<std::size_t>(slot - 1)], cairo.At(x, y + 1)) << x;
     }
   }
+
+  // With another Hijri adjustment the days that leave Ramadan are ordinary ones.
+  const YearGraphImage adjusted = Year2026("CAIRO", "EGYPT", rows, 3);
+  for (int x = 0; x < adjusted.Width; ++x) {
+    if (IsRamadanDate(rows[static_cast<std::size_t>(x)].Date, 3))
+      continue;
+    EXPECT_EQ(ordinary, BandsUp(adjusted, x)) << "day " << x + 1;
+  }
 }
 
 TEST(YearGraph, AHijriYearHasOneColumnPerDayFromTheFirstOfMuharram) {
@@ -191,5 +231,30 @@
   EXPECT_EQ(EncodeDate(2028, 1, 1), gregorian.front().Date);
 }
 
+// At the turn of a Hijri year the adjustment decides which year is the current one.
+TEST(YearGraph, TheHijriYearFollowsTheHijriAdjustment) {
+  const auto times = [](double) { return OrdinaryDay(); };
+  const double today = HijriToDate(1448, 1, 1, 0);
+  ASSERT_NE(DateToHijri(today, -3).Year, DateToHijri(today, 3).Year);
+  TLocations list;
+  list.Append(std::make_unique<TLocation>(testing::SampleLocationRec()));
+  for (int adjust = -3; adjust <= 3; ++adjust) {
+    SCOPED_TRACE(adjust);
+    const int year = DateToHijri(today, adjust).Year;
+    const std::vector<KQItem> rows = YearGraphRows(today, true, adjust, times);
+    ASSERT_EQ(DaysInCalendarYear(year, true, adjust), static_cast<int>(rows.size()));
+    EXPECT_EQ(HijriToDate(year, 1, 1, adjust), rows.front().Date);
+    EXPECT_LE(rows.front().Date, today);
+    EXPECT_GE(rows.back().Date, today);
+
+    // The location list's rows take the adjustment from the engine's context.
+    EngineContext engine;
+    engine.HijriAdjust = adjust;
+    const std::vector<KQItem> located = YearGraphRows(today, true, list, engine);
+    ASSERT_EQ(rows.size(), located.size());
+    EXPECT_EQ(rows.front().Date, located.front().Date);
+  }
+}
+
 }  // namespace
 }  // namespace vek
